The table behind the stock edits on the settings page spells out the same layout again for each of its six figures. Both object names repeat the same ending, each column's left edge is written three times, and every label's y is typed by hand as its edit's y plus 3. Moving a row or a column means changing several numbers that must agree, and a slip misplaces one control. State each shared position and name part once. The object names, places, captions, order and input limits of the edits and labels must stay exactly as they are.

Each entry of StockEdits carries five values: the edit's name, the edit's QPoint, the label's name, the label's QPoint and the caption. Only two of these are really particular to a figure, namely the caption and the four-letter ending such as IGMO. Everything else follows from where the figure stands in a grid of two columns and three rows, but nothing in the table says so. A reader has to compare twelve points to discover it.

The numbers themselves are regular. The edits stand at x 290 or 743 and the labels at x 15 or 450, depending on the column. The edits' rows are at y 45, 98 and 150, and each label's y is its edit's y plus 3, giving 48, 101 and 153. Today, moving the middle row down means changing four y values in two entries, and moving the right column's edits means changing three x values. If one of them is missed, the code still compiles and one control simply sits out of line. The names have the same weakness, because a mistyped ending in one of the two strings would separate an edit's name from its label's.

I therefore reduce an entry to a suffix and a caption, and keep the geometry beside the table: one pair of x values per column in StockColumns, one y per row in StockRows, and the 3-pixel offset in StockLabelDrop. The constructor's loop takes the column from i % StockColumns.size() and the row from i / StockColumns.size(). It builds the two object names from the prefixes edtRemaining and lblRemaining plus the suffix.

I considered computing the rows from a first y and a step, but the gaps are 53 and 52 pixels, so any single integer step would move a row. Listing the three y values keeps the layout as it is. I also considered grouping the entries by row, with an MO and an AO figure in each. That would need a nested loop and an index calculation for m_stockEdits, and it would obscure the rule that entry i becomes remainingEdits()[i]. The flat table keeps that rule readable, and the array's order is what stocks.cpp depends on.

Two entries show that the result is the same. For i = 3, the present entry gives edtRemainingYOAO at (743, 98) and lblRemainingYOAO at (450, 101). Under the new lines, 3 % 2 is column 1 and 3 / 2 is row 1, so the edit goes to (743, 98) and the label to (450, 98 + 3), with the same two names. For i = 4, the present entry puts edtRemainingANMO at (290, 150) and its label at (15, 153). The new lines choose column 0 and row 2 and arrive at the same points.

The order of the entries now means more than it did. It already decided which stock field an edit belongs to, and from now on it also decides the place in the grid, so the comment above the table has to say both. The file's opening comment says that the StockEdits table places the edits, which would no longer be accurate, so I reword it. A seventh entry would index past StockRows, so a static_assert ties the number of entries to columns times rows and turns that mistake into a compile error.

There is one cost: a text search for the full name edtRemainingIGMO no longer finds this table. I accept that, because the prefix and the suffix are each still searchable and stand in the same file. The captions stay whole, since their wording does not split cleanly into reusable parts. The loop still calls addEdit once per entry in the same sequence, with StockLength and FigureKind::Whole, and since addEdit adds its edits in tab order, the tab order stays too.

A test should construct a SettingsPage, which needs no server, and look up all six edits and labels by object name. It should check each pos() against the twelve points written out literally, not recomputed from the column and row rule. It should also check that remainingEdits() yields the edits in the order IGMO, IGAO, YOMO, YOAO, ANMO, ANAO. These checks hold for the present table as well, so they can pin the layout before the table changes.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings page and loads its reporting year. The constructor stacks three parts: the
- * year combo filled from YearList, a FigureGroup whose six whole-number stock edits are placed by
- * the StockEdits table, and a row of hidden admin buttons wired to the admin handlers. load reads
+ * year combo filled from YearList, a FigureGroup whose six whole-number stock edits stand two to a
+ * row in the order of the StockEdits table, and a row of hidden admin buttons wired to the admin
+ * handlers. load reads
  * the organisation option "CurrentYear" and selects it as a combo index; a failed read ends the
  * load with the link's reason and leaves the selection as it was.
  */
@@ -47,28 +48,36 @@
     return error == std::errc() && end == text.data() + text.size() ? result : 0;
 }
 
-// One stock figure's controls: the object names of its edit and label, their places in the group,
-// and the label's UTF-8 caption.
+// One stock figure: the suffix that ends the object names of both its edit and its label, and the
+// label's UTF-8 caption.
 struct StockEdit {
-    const char* edit;
-    QPoint editAt;
-    const char* label;
-    QPoint labelAt;
+    const char* suffix;
     const char* caption;
 };
 
 constexpr int StockLength = 7;
 
+// The figures stand two to a row: the left edges of each column's edits and labels, and the top of
+// each row's edits. The rows are not evenly spaced.
+struct StockColumn {
+    int editX;
+    int labelX;
+};
+constexpr std::array<StockColumn, 2> StockColumns = {{{290, 15}, {743, 450}}};
+constexpr std::array<int, 3> StockRows = {45, 98, 150};
+constexpr int StockLabelDrop = 3; // how far a label's top lies below its edit's
+
 // Entry i becomes remainingEdits()[i], which stocks.cpp pairs with StockFields[i], so both tables
-// must keep the IGMO to ANAO order.
-const std::array<StockEdit, 6> StockEdits = {{
-    {"edtRemainingIGMO", {290, 45}, "lblRemainingIGMO", {15, 48}, "Иммуноглобулин в ЛПО, мл"},
-    {"edtRemainingIGAO", {743, 45}, "lblRemainingIGAO", {450, 48}, "Иммуноглобулин в аптеке, мл"},
-    {"edtRemainingYOMO", {290, 98}, "lblRemainingYOMO", {15, 101}, "Йодантипирина в ЛПО, табл"},
-    {"edtRemainingYOAO", {743, 98}, "lblRemainingYOAO", {450, 101}, "Йодантипирина в аптеке, табл"},
-    {"edtRemainingANMO", {290, 150}, "lblRemainingANMO", {15, 153}, "Антибиотики в ЛПО, табл"},
-    {"edtRemainingANAO", {743, 150}, "lblRemainingANAO", {450, 153}, "Антибиотики в аптеке, табл"},
+// must keep the IGMO to ANAO order. The order also fixes the places: left to right, then down.
+constexpr std::array<StockEdit, 6> StockEdits = {{
+    {"IGMO", "Иммуноглобулин в ЛПО, мл"},
+    {"IGAO", "Иммуноглобулин в аптеке, мл"},
+    {"YOMO", "Йодантипирина в ЛПО, табл"},
+    {"YOAO", "Йодантипирина в аптеке, табл"},
+    {"ANMO", "Антибиотики в ЛПО, табл"},
+    {"ANAO", "Антибиотики в аптеке, табл"},
 }};
+static_assert(StockEdits.size() == StockColumns.size() * StockRows.size());
 
 QPushButton* AdminButton(QWidget* parent, const char* name, const char* caption)
 {
@@ -110,7 +119,12 @@
                                QStringLiteral("Наличие противоклещевых средств"));
     for (std::size_t i = 0; i < StockEdits.size(); ++i) {
         const StockEdit& e = StockEdits[i];
-        m_stockEdits[i] = m_stocks->addEdit(e.edit, e.editAt, e.label, e.labelAt,
+        const StockColumn& column = StockColumns[i % StockColumns.size()];
+        const int top = StockRows[i / StockColumns.size()];
+        const QString suffix = QString::fromUtf8(e.suffix);
+        m_stockEdits[i] = m_stocks->addEdit(QStringLiteral("edtRemaining") + suffix, QPoint(column.editX, top),
+                                            QStringLiteral("lblRemaining") + suffix,
+                                            QPoint(column.labelX, top + StockLabelDrop),
                                             QString::fromUtf8(e.caption), StockLength, FigureKind::Whole);
     }
     layout->addWidget(m_stocks);
